The asset packer lists no hash source for any HTML page: every page entry it generates is empty, on the stated assumption that the pages have no inline code. If a page gains an inline script, nothing in the generated table covers it. The browser would then probably refuse to run it, and the build would give no hint. We want each page's entry to carry the CSP hash sources of that page's own inline scripts, matching what a browser computes. Pages without inline scripts should keep their empty entry, and script files should be hashed as before.

While it sorts files by extension, the packer treats the two kinds of web file very differently. For a `.js` file it calls `csp_sha256(plain)` and keeps the result in `scripts`, while for a `.html` file it keeps only the path in `pages`. The contents of the page are in hand at that point, as `plain`, but only the Brotli step uses them.

The emptiness is then fixed in the generated text. Each row of `page_hashes` is written as the page's path followed by `{}`, under a generated comment that says neither page has inline code. That comment is an assumption about the input, and nothing in this branch checks it. If someone puts a small start-up script into a page, the comment becomes false and the table is silently incomplete.

The table already has the right shape for the answer. Each `page_hashes` element pairs a path with a `std::span<const shell::CspHashSource>`, and the global table shows how one script source is written, with `Kind::Script` and a quoted string. So I can fill the spans without asking for anything new from the header that declares these types. Whatever consumes the table probably already handles a non-empty span, since the type allows one, but that still has to be checked.

I considered adding the inline hashes to `global_hashes`, which would need less generated code. That would blur a distinction the table makes on purpose, because a source that belongs to one page would then sit among the sources for script files. I also considered failing the build when a page has inline code. That would make the old comment true by force, but it forbids something the table is designed to describe.

The main work is finding the scripts. A plain search for `<script` would be short, but it would also match text in comments and in attribute values such as a `title`. A full HTML parser would be a new dependency for a small build tool. I settle on a small scanner that steps from one `<` to the next, skips comments, and reads start tags with their attributes and quotes. A `>` inside a quoted attribute value therefore does not end the tag early.

`read_start_tag` reports three things: the element name, whether a `src` attribute is present, and the offset just past the closing `>`. A script with `src` loads its code from elsewhere, so the text between its tags does not run and gets no source. The comparison is made on whole attribute names, so `data-src` does not count as `src`. HTML names are case-insensitive, so the scanner works on a lower-cased copy of the page and takes the script text from the copy with its case intact. Both copies have the same length, so an offset in one is valid in the other.

Some elements hold text in which a `<` does not open a tag. Besides `script`, I treat `style`, `textarea` and `title` this way and jump straight to their end tag. The end tag only counts when its name is followed by white space, `/` or `>`, so `</scripts>` inside a string literal does not cut a script short. If the end tag never comes, the search yields `npos` and the scan stops. That suits a script, because a browser does not run one that is never closed.

Line endings matter for the digest. A browser turns CR LF and a lone CR into LF before it parses the page, and it hashes the script text as it stands after that. Hashing the raw file bytes would therefore give a wrong source for a page saved with CR LF line endings. I normalise the page text first and pass the normalised script text to `csp_sha256`. The stored page itself still goes to `brotli(plain)` unchanged, and `.js` files are still hashed from their raw bytes.

Take `/index.html` as the first page, containing `<script>start();</script>`. Today its row is `{"/index.html", {}}`, whatever the page contains. With the new code, the generated file has an array `inline_hashes_0` with one row for the digest of the 8 bytes `start();`, and the page's row holds a span over that array. If the same script has a CR LF before and after the call, the raw text is 12 bytes, but the digest covers the 10 bytes that remain after normalisation.

For a page whose only script is `<script src="/app.js"></script>`, the result is still `{}`: `has_src` is true, and the text is empty as well. An inline script with no text at all is skipped too, since there is nothing to run. If the same inline text occurs twice in a page, its source is listed once, because a second copy of a hash adds nothing to a policy.

The generated arrays need some care. A zero-length array is not valid C++, so I write an `inline_hashes_` array only for pages that have at least one source, and the others keep the literal `{}`. The arrays come before `page_hashes` at namespace scope, so a `constexpr` span can refer to them. The index in the name is the page's position in `pages`, which makes the names unique. Global and per-page rows have the same form, so one helper, `hash_rows`, writes both and they cannot drift apart.

There are limits I accept. A `script` element that holds data, such as JSON, also gets a source, which does no harm because a browser does not execute it. Inline styles and event-handler attributes get nothing, since the rows written here only use `Kind::Script` and I don't want to guess at other kinds. A script that itself contains both `<!--` and `<script` follows an old, odd HTML rule that the scanner does not model, and I judge that too rare to justify the extra code.

Two comments have to change along with the behaviour. The usage text at the top promises an empty page entry for every `.html` file, and the generated comment claims that neither page has inline code. Both should now say that a page lists the sources of its inline scripts. For pages without inline scripts, the new comment is the only difference in the generated text, so existing outputs get rewritten once for that reason.

A test should run the packer on a small folder and look at the generated rows. It should pin down a page with no script, one with only `src`, one with two different inline scripts in order, and one with the same script twice. It should also cover a CR LF page against its LF twin, which must yield the same source, and an upper-case `<SCRIPT>` tag. Finally, a script inside a comment and one inside a quoted attribute value must both yield nothing.

@@ -2,7 +2,8 @@
 //
 //   asset_packer assets <public dir> <output.cpp>
 //       every file, sorted by path, Brotli-compressed (quality 11, standard window), with the
-//       CSP hash source of every .js file and an empty page entry for every .html file
+//       CSP hash source of every .js file and, for every .html file, a page entry with the hash
+//       sources of its inline scripts
 //   asset_packer icon <logo.png> <output.cpp>
 //       the 32 × 32 opaque RGBA window icon, box-filtered from the logo over the window colour
 //
@@ -91,6 +92,90 @@
     std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> text{};
     const int written = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(length));
     return fmt::format("'sha256-{}'", std::string_view(reinterpret_cast<const char*>(text.data()), written));
+}
+
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = std::string_view::npos; // just past the '>'; npos when the tag is never closed
+};
+
+// Reads the start tag whose '<' is at `at`. The page must be in lower case already.
+StartTag read_start_tag(std::string_view lower, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    StartTag tag;
+    std::size_t pos = std::min(lower.find_first_of(" \t\n\f/>", at), lower.size());
+    tag.name = lower.substr(at + 1, pos - at - 1);
+    while ((pos = lower.find_first_not_of(" \t\n\f/", pos)) != npos) {
+        if (lower[pos] == '>') {
+            tag.end = pos + 1;
+            break;
+        }
+        const std::size_t name_end = std::min(lower.find_first_of(" \t\n\f/>=", pos + 1), lower.size());
+        tag.has_src = tag.has_src || lower.substr(pos, name_end - pos) == "src";
+        pos = lower.find_first_not_of(" \t\n\f", name_end);
+        if (pos == npos || lower[pos] != '=') {
+            continue;
+        }
+        pos = lower.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos != npos && (lower[pos] == '"' || lower[pos] == '\'')) {
+            const std::size_t quote = lower.find(lower[pos], pos + 1);
+            pos = quote == npos ? npos : quote + 1;
+        } else {
+            pos = lower.find_first_of(" \t\n\f>", pos);
+        }
+    }
+    return tag;
+}
+
+// The CSP sources of a page's inline scripts, in page order and without repeats.
+std::vector<std::string> inline_script_sources(const Bytes& plain) {
+    constexpr std::size_t npos = std::string::npos;
+    // Elements whose content is text up to their own end tag, whatever '<' it holds.
+    constexpr std::array<std::string_view, 4> text_elements = {"script", "style", "textarea", "title"};
+    // Browsers turn CR LF and a lone CR into LF before parsing, and hash the script text after that.
+    std::string html;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != '\r') {
+            html += static_cast<char>(plain[i]);
+        } else if (i + 1 == plain.size() || plain[i + 1] != '\n') {
+            html += '\n';
+        }
+    }
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    std::vector<std::string> sources;
+    std::size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 2); // "<!-->" is a whole comment too
+            continue;
+        }
+        if (lower[pos + 1] < 'a' || lower[pos + 1] > 'z') {
+            ++pos;
+            continue;
+        }
+        const StartTag tag = read_start_tag(lower, pos);
+        pos = tag.end;
+        if (std::find(text_elements.begin(), text_elements.end(), tag.name) == text_elements.end()) {
+            continue;
+        }
+        const std::string end_tag = "</" + std::string(tag.name);
+        std::size_t close = lower.find(end_tag, pos);
+        while (close != npos && std::string_view(" \t\n\f/>").find(lower[close + end_tag.size()]) == npos) {
+            close = lower.find(end_tag, close + 1);
+        }
+        if (tag.name == "script" && !tag.has_src && close != npos && close > pos) {
+            const std::string source = csp_sha256(Bytes(html.begin() + pos, html.begin() + close));
+            if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+                sources.push_back(source);
+            }
+        }
+        pos = close;
+    }
+    return sources;
 }
 
 std::string literal(std::string_view text) {
@@ -120,14 +205,24 @@
     out << "\n};\n";
 }
 
+void hash_rows(std::ostringstream& out, const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        out << "    {shell::CspHashSource::Kind::Script, " << literal(source) << "},\n";
+    }
+}
+
 int pack_assets(const fs::path& root, const fs::path& output) {
     struct Entry {
         std::string path;
         Bytes stored;
     };
+    struct Page {
+        std::string path;
+        std::vector<std::string> scripts;
+    };
     std::vector<Entry> entries;
     std::vector<std::string> scripts;
-    std::vector<std::string> pages;
+    std::vector<Page> pages;
     std::vector<std::pair<std::string, Bytes>> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto& item = *it;
@@ -147,7 +242,7 @@
         if (path.ends_with(".js")) {
             scripts.push_back(csp_sha256(plain));
         } else if (path.ends_with(".html")) {
-            pages.push_back(path);
+            pages.push_back({path, inline_script_sources(plain)});
         }
         entries.push_back({path, brotli(plain)});
     }
@@ -168,17 +263,28 @@
         out << "    {\"\", {}},\n";
     }
     out << "};\n\nconstexpr shell::CspHashSource global_hashes[] = {\n";
-    for (const auto& source : scripts) {
-        out << "    {shell::CspHashSource::Kind::Script, " << literal(source) << "},\n";
-    }
+    hash_rows(out, scripts);
     if (scripts.empty()) {
         out << "    {shell::CspHashSource::Kind::Script, \"\"},\n";
     }
-    out << "};\n\n"
-           "// Neither page has inline code, so each lists no source of its own.\n"
+    out << "};\n\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].scripts.empty()) {
+            out << "constexpr shell::CspHashSource inline_hashes_" << i << "[] = {\n";
+            hash_rows(out, pages[i].scripts);
+            out << "};\n\n";
+        }
+    }
+    out << "// The sources of each page's own inline scripts; a page without any lists none.\n"
            "constexpr std::pair<std::string_view, std::span<const shell::CspHashSource>> page_hashes[] = {\n";
-    for (const auto& page : pages) {
-        out << "    {" << literal(page) << ", {}},\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out << "    {" << literal(pages[i].path) << ", ";
+        if (pages[i].scripts.empty()) {
+            out << "{}";
+        } else {
+            out << "std::span<const shell::CspHashSource>(inline_hashes_" << i << ")";
+        }
+        out << "},\n";
     }
     if (pages.empty()) {
         out << "    {\"\", {}},\n";
